The pty benchmarks report throughput only. What a megabyte costs the process in CPU time and idle waits goes unmeasured, and just the hang-up benchmark reports such figures. No benchmark feeds the line at a realistic pace either, so the gain from batched waits, which take a stream up once a frame, cannot be seen here.

Please have the receive, transmit and hang-up benchmarks all report CPU time, idle waits and voluntary context switches per iteration. Also add a benchmark that streams bytes at roughly line speed and compares waking at the first bytes with batched waiting.

The receive and transmit benchmarks over the pty each move `kBlock` bytes per iteration and finish with `SetBytesProcessed`. That gives bytes per second and nothing else. A driver can hold the same rate while waking the main thread twice as often or burning a second core in its reader, and these two benchmarks would show no difference.

The measurement I want already exists in `BM_IdleAfterHangUp`. It takes `cpu_seconds()` and `platform::idle_count()` before and after its 300 ms wait, adds up the differences, and publishes `cpu_ms` and `wakeups` as averages over the iterations. The arithmetic sits in local variables of that one function, so the other benchmarks cannot use it without copying it. I turn it into a small accumulator, `CostMeter`, with `start`, `stop` and `report`, fed by one function that samples the process.

The existing figures must keep their meaning. Suppose the process has used 2.500 s of CPU time before the wait and 2.503 s after it. Today the difference of 0.003 s is multiplied by 1000 and 3 ms is added to `cpu_ms`. The new sample is in milliseconds from the start, so it reads 2500 and then 2503, and the meter adds the same 3 ms. Five such iterations total 15, and `kAvgIterations` brings that back to 3 in both versions.

I add one more figure, the voluntary context switches from `ru_nvcsw` in the same `rusage`. `idle_count` only knows the waits made through the platform layer, which is the main thread's view. A line with a reader thread also wakes that thread, and the interface of the parked reader says its purpose is that the whole process wakes once a frame. Only a count for the whole process can show whether that holds.

`RUSAGE_SELF` covers every thread, so the far-end writer and reader in these benchmarks are counted too. I considered subtracting them with per-thread usage, but that means collecting numbers inside each lambda and passing them out. The far end does comparable work from one run to the next, so the numbers remain useful for comparison. The comment on the meter says that far-end threads are included, so nobody reads the figure as the driver's cost alone.

For receive and transmit I start the meter once before the loop and stop it once after, instead of sampling in every iteration. No part of those iterations is excluded from timing, so there is nothing to leave out, and the sampling stays outside the timed loop. The hang-up benchmark is different: it opens and closes the line inside each iteration with the timer paused. There the meter starts and stops around the 300 ms wait only, exactly where the samples are taken now, and the meter accumulates over the iterations.

The other gap is the kind of load. `BM_PtyReceive` writes as fast as the pty accepts bytes, which is a flood. The platform header says that a parked reader may refuse to park during a flood, and this loop uses `idle_until`, which wakes at the first bytes anyway. So the flood benchmark says nothing about batched waits, whose whole point is a sustained stream at a moderate rate.

The new `BM_PtyPacedReceive` therefore writes 115 bytes every 10 ms, 50 times, which is 5750 bytes at 11500 bytes a second. `PtyLine` opens the port with baud code 1152, which is probably 115200 baud, or 11520 bytes a second at ten bits a byte, so the pace is just below line speed. The writer sleeps until absolute due times, so a late wake-up does not push back the runs that follow it.

The receiving loop drains the ring with `com_read` and then waits through `idle_until_batched` in both arms. With the argument 0 the batch time is always 0, and the header defines that as waking at the first bytes like any other wait. With the argument 1 the batch time comes from `next_stream_frame_ms` and `stream_batch_ms`, so the benchmark follows the platform's own frame rule and does not carry a copy of it. A pass that received nothing passes a batch time of 0 in either arm, which is how the header describes a quiet frame.

Worked through with the documented constants, the stream lasts about 490 ms. In arm 0 each run of 115 bytes can end a wait, so about 50 waits are to be expected. In arm 1 the frames grow through 16, 32 and 64 ms and stop at the 125 ms cap, so roughly seven waits span the stream. The hold bound should not shorten them: 2 KiB at 11520 bytes a second take about 177 ms, and three quarters of that is still above 125 ms. These counts follow from the constants and are not measurements.

The deadline of each paced wait is one second ahead, not the 100 ms that `BM_PtyReceive` uses. A 100 ms deadline would cut the 125 ms frames short and distort the very thing being compared. The deadline stays only as a safety net, since the loop checks `got` again after each wait. The loop also leaves before waiting once all bytes have arrived, so no iteration ends with a pointless idle wait.

Both writers need the same loop over partial writes, so I move it into `write_all`. For `BM_PtyReceive` the behaviour is unchanged: it advances by what `write` took and tries again otherwise, until the whole block has gone. The alternative was a single `write` per run in the paced benchmark, but a short write would then leave the receiver waiting for bytes that never come.

The paced benchmark reports no byte rate, because the pacing fixes it and the number would look like a throughput result. It runs a fixed five iterations, as the hang-up benchmark does, since each takes about half a second whatever the driver does. The comment says that the counters are the result and the time is not.

One thing still has to be checked: `idle_count` is described as the number of `idle_until` calls, and I assume a batched wait is counted as well, since the idle state calls its counter the count of waits. If it is not, `wakeups` would be too low in the paced benchmark, while `switches` would still show the difference. No hard check belongs in a benchmark like this. The things to look at in its output are that `cpu_ms` and `wakeups` after a hang-up stay at their usual level, and that the batched arm shows clearly fewer wake-ups and switches than the other.

@@ -1,6 +1,7 @@
 // Receive ring throughput (the receive algorithm plus com_read), the
-// throughput of a pty line in both directions, and what an idle wait costs
-// once the far end of the line has hung up.
+// throughput of a pty line in both directions and what it costs the process,
+// the cost of a stream at line speed with and without batched waits, and what
+// an idle wait costs once the far end of the line has hung up.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,6 +69,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_RingReceiveGetc);
+
+// The process so far: CPU time, idle waits, and voluntary context switches
+// (each time one of its threads blocked).
+struct Usage {
+    double cpu_ms = 0, wakeups = 0, switches = 0;
+};
+
+Usage process_usage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Usage u;
+    u.cpu_ms = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    u.wakeups = static_cast<double>(platform::idle_count());
+    u.switches = static_cast<double>(ru.ru_nvcsw);
+    return u;
+}
+
+// Adds up what the stretches between start() and stop() cost the whole
+// process, far-end threads included, and reports the average per iteration.
+class CostMeter {
+public:
+    void start() { from_ = process_usage(); }
+    void stop() {
+        const Usage to = process_usage();
+        total_.cpu_ms += to.cpu_ms - from_.cpu_ms;
+        total_.wakeups += to.wakeups - from_.wakeups;
+        total_.switches += to.switches - from_.switches;
+    }
+    void report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["cpu_ms"] = benchmark::Counter(total_.cpu_ms, avg);
+        state.counters["wakeups"] = benchmark::Counter(total_.wakeups, avg);
+        state.counters["switches"] = benchmark::Counter(total_.switches, avg);
+    }
+
+private:
+    Usage from_, total_;
+};
+
+// Far end: writes the whole block, however little the pty takes at a time.
+void write_all(int fd, const std::vector<uint8_t>& block) {
+    size_t off = 0;
+    while (off < block.size()) {
+        ssize_t w = write(fd, block.data() + off, block.size() - off);
+        if (w > 0) off += static_cast<size_t>(w);
+    }
+}
 
 struct PtyLine {
     int master = -1, slave = -1;
@@ -96,14 +146,10 @@
     PtyLine pty;
     constexpr size_t kBlock = 1 << 20;
     std::vector<uint8_t> block(kBlock, 'r'), buf(4096);
-    for (auto _ : state) {
-        std::thread writer([&] {
-            size_t off = 0;
-            while (off < kBlock) {
-                ssize_t w = write(pty.master, block.data() + off, kBlock - off);
-                if (w > 0) off += static_cast<size_t>(w);
-            }
-        });
+    CostMeter cost;
+    cost.start();
+    for (auto _ : state) {
+        std::thread writer([&] { write_all(pty.master, block); });
         size_t got = 0;
         while (got < kBlock) {
             int n = com_read(buf.data(), static_cast<int>(buf.size()));
@@ -112,6 +158,8 @@
         }
         writer.join();
     }
+    cost.stop();
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_PtyReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +169,8 @@
     PtyLine pty;
     constexpr size_t kBlock = 1 << 20;
     std::vector<uint8_t> block(kBlock, 't');
+    CostMeter cost;
+    cost.start();
     for (auto _ : state) {
         std::thread reader([&] {
             std::vector<uint8_t> buf(65536);
@@ -133,22 +183,69 @@
         com_write(block.data(), static_cast<int>(kBlock));
         reader.join();
     }
+    cost.stop();
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_PtyTransmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double cpu_seconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+// A stream at about line speed (115 bytes every 10 ms, 50 times), taken with
+// waits that end at the first bytes (batched 0) or that last a frame while
+// the stream goes on (batched 1). The pacing fixes the time; the counters are
+// the result.
+void BM_PtyPacedReceive(benchmark::State& state) {
+    PtyLine pty;
+    constexpr size_t kRuns = 50, kRunBytes = 115;
+    constexpr size_t kTotal = kRuns * kRunBytes;
+    const bool batched = state.range(0) != 0;
+    std::vector<uint8_t> run(kRunBytes, 's'), buf(4096);
+    CostMeter cost;
+    cost.start();
+    for (auto _ : state) {
+        std::thread writer([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < kRuns; ++i) {
+                std::this_thread::sleep_until(due);
+                write_all(pty.master, run);
+                due += std::chrono::milliseconds(10);
+            }
+        });
+        size_t got = 0;
+        uint64_t frame_ms = 0;
+        while (true) {
+            bool received = false;
+            int n;
+            while ((n = com_read(buf.data(), static_cast<int>(buf.size()))) > 0) {
+                got += static_cast<size_t>(n);
+                received = true;
+            }
+            if (got >= kTotal) break;
+            frame_ms = platform::next_stream_frame_ms(frame_ms, received, false);
+            uint64_t batch_ms = 0;
+            if (batched && received)
+                batch_ms = platform::stream_batch_ms(frame_ms, com_receive_hold_ms());
+            // Far enough off that the frame, not the deadline, ends the wait.
+            platform::idle_until_batched(platform::millis() + 1000, batch_ms);
+        }
+        writer.join();
+    }
+    cost.stop();
+    cost.report(state);
+}
+BENCHMARK(BM_PtyPacedReceive)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The far end closes the pty; once carrier is off, the CPU time of the
 // whole process over 300 ms of idle waiting (cpu_ms: near 0 when nothing
-// spins on the hang-up) and the idle waits that took (wakeups).
+// spins on the hang-up), the idle waits that took (wakeups) and how often a
+// thread blocked meanwhile (switches).
 void BM_IdleAfterHangUp(benchmark::State& state) {
-    double cpu_ms = 0, wakeups = 0;
+    CostMeter cost;
     for (auto _ : state) {
         state.PauseTiming();
         int master = -1, slave = -1;
@@ -161,19 +258,16 @@
         uint64_t give_up = platform::millis() + 5000;
         while (com_carrier() != 0 && platform::millis() < give_up) platform::idle_for(10);
         state.ResumeTiming();
-        double cpu0 = cpu_seconds();
-        uint64_t idles0 = platform::idle_count();
+        cost.start();
         uint64_t until = platform::millis() + 300;
         while (platform::millis() < until) platform::idle_until(until);
-        cpu_ms += (cpu_seconds() - cpu0) * 1000;
-        wakeups += static_cast<double>(platform::idle_count() - idles0);
+        cost.stop();
         state.PauseTiming();
         com_close();
         com_set_port_spec(1, "");
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    state.counters["wakeups"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 BENCHMARK(BM_IdleAfterHangUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
